The tests for names that differ only in case try only plain ASCII names built from letters, digits and full stops, so they do not settle what counts as another case. Please pin this down. `PathIgnoringCase` must not take a brace for a bracket or an accented capital for its small letter, but must still match the ASCII letters beside them. `NamesDifferingOnlyInCase` should be held to the same rule for brackets, list several spellings of one name, and leave out spellings that were asked for. On Windows, such names should come back as given. A wrong match would open the wrong file.

The look-up test writes four files, `PHOTOS.001`, `Photos.001`, `photos.002` and `PHOTOS.002`, and its table asks for four names. Those names cover an exact match, a match in another case, a missing name and a name that is only part of an existing one. They consist of ASCII letters, digits and a full stop, so the table shows that letters are folded, but not where the folding stops.

That limit is part of the contract. `PathIgnoringCase` promises an entry that differs only in ASCII case, and `NamesDifferingOnlyInCase` promises entries that differ from a given name only in case and equal none of the given names. A folding written as a bitwise OR with 0x20 would pass the present table and still break the first promise, because it also changes characters that are not letters.

The bracket is the simplest example. `[` is 0x5B and `{` is 0x7B, so they are exactly as far apart as `A` and `a`. With `photos{1}.001` in the folder, a request for `photos[1].001` has to give back `photos[1].001`, since nothing there is another case of it. The present lines never ask this. The new row does, and a second row asks for `photos[2].001` while `PHOTOS[2].001` is there. That row must find the file, so an implementation that simply gives up on names with brackets fails too.

Letters outside ASCII need the same pair of checks. In UTF-8 a small e acute is C3 A9 and its capital is C3 89, and the second bytes again differ only by 0x20. With a file whose name has small accented letters around a capital `T`, asking for the same name with a small `t` must find it. Asking with a capital accented first letter must return the name as asked for, because that difference is not one of ASCII case. The `t` differs in that request as well, but it folds, so the accented letter alone decides the outcome.

I write the accented names as byte escapes in three shared constants, not as literal characters. The bytes are then fixed whatever encoding the compiler assumes for the source, and the comments can say which letter differs. Plain character arrays suit the `const char*` member of the existing `Case` struct and convert to `std::string` wherever a path is built. All three are used on both sides of the platform split, so neither build has an unused constant.

For the look-up I extend the existing files and table, because the new rows have the same shape as the old ones. The added files cannot disturb the old rows, since none of them equals `photos.001`, `photos.002`, `photos.003` or `photos.00` after folding. For `NamesDifferingOnlyInCase` I prefer a separate test with its own folder and a table of requests and expected lists. Its cases depend on several spellings of one name being present together, and this is easier to read when all the files are listed beside the table.

That table holds `photos.001`, `PHOTOS.001` and `Photos.001` at once. Asking for the first must list the other two, with `PHOTOS.001` first because `H` sorts before `h` in byte order. Asking for the first two must leave only `Photos.001`, and asking for all three must give an empty list. The case where `photos.vsk` and `PHOTOS.VSK` are both asked for should list `Photos.vsk` once, because the result is a list of entries, not of matching pairs.

I deliberately do not assert how `NamesDifferingOnlyInCase` treats an accented capital. Its contract says "only in case" without limiting that to ASCII, and a FAT disk may well join such names, so an expectation there would rest on a guess. The accented request in that table differs only in the `t`, which follows from the contract either way. Each row prints its list of requested names on failure, because two rows start with the same name as another and the first name alone would not identify them.

On Windows the contract is different: the folder and the name are joined, and the system finds the file. The present test checks this for `photos.001` with `PHOTOS.001` on disk. I add another spelling of that name, the bracket name and two accented names, and expect the plain `JoinPath` result for each. This catches a look-up that starts returning the spelling on disk there. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -18,6 +18,12 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// One name in UTF-8, e acute, t, e acute: all small, with the ASCII letter
+// alone in upper case, and with the first accented letter alone in upper case.
+constexpr char kAccented[] = "\xC3\xA9t\xC3\xA9.001";
+constexpr char kAccentedAsciiUpper[] = "\xC3\xA9T\xC3\xA9.001";
+constexpr char kAccentedFirstUpper[] = "\xC3\x89t\xC3\xA9.001";
+
 #ifndef _WIN32
 
 TEST(CaseBlindNamesTest, PathIgnoringCaseTakesTheExactNameFirstThenAnotherCase) {
@@ -26,6 +32,9 @@
     WriteBytes(dir / "Photos.001", "mixed");
     WriteBytes(dir / "photos.002", "exact");
     WriteBytes(dir / "PHOTOS.002", "not this");
+    WriteBytes(dir / "photos{1}.001", "braces");
+    WriteBytes(dir / "PHOTOS[2].001", "brackets");
+    WriteBytes(dir / kAccentedAsciiUpper, "accents");
     struct Case {
         const char* name;
         std::string expected;
@@ -34,6 +43,12 @@
         {"photos.001", dir / "PHOTOS.001"}, // the first in byte order of those in another case
         {"photos.003", dir / "photos.003"}, // nothing: the name asked for
         {"photos.00", dir / "photos.00"},   // a name that is only a part of one there
+        // '[' and '{' are as far apart as 'A' and 'a', but are no letters.
+        {"photos[1].001", dir / "photos[1].001"},
+        {"photos[2].001", dir / "PHOTOS[2].001"},
+        // Only ASCII letters are taken in another case, also beside others.
+        {kAccented, dir / kAccentedAsciiUpper},
+        {kAccentedFirstUpper, dir / kAccentedFirstUpper},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::PathIgnoringCase(dir.Path(), c.name), c.expected) << c.name;
@@ -69,6 +84,29 @@
     EXPECT_EQ(platform::NamesDifferingOnlyInCase(dir / "none", {"a"}), std::vector<std::string>{});
 }
 
+TEST(CaseBlindNamesTest, NamesDifferingOnlyInCaseLeavesOutNamesAskedForAndOtherSigns) {
+    TempDir dir;
+    for (const char* name : {"photos.001", "PHOTOS.001", "Photos.001", "Photos.vsk",
+                             "photos{1}.001", "PHOTOS[2].001", kAccentedAsciiUpper}) {
+        WriteBytes(dir / name, "x");
+    }
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{"photos.001"}, {"PHOTOS.001", "Photos.001"}}, // every other case of one name
+        {{"photos.001", "PHOTOS.001"}, {"Photos.001"}}, // but none that is asked for itself
+        {{"photos.001", "PHOTOS.001", "Photos.001"}, {}},
+        {{"photos.vsk", "PHOTOS.VSK"}, {"Photos.vsk"}}, // once, though it differs from both
+        {{"photos[1].001", "photos[2].001"}, {"PHOTOS[2].001"}}, // '{' is no case of '['
+        {{kAccented}, {kAccentedAsciiUpper}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::NamesDifferingOnlyInCase(dir.Path(), c.names), c.expected)
+            << ::testing::PrintToString(c.names);
+    }
+}
+
 #else
 
 TEST(CaseBlindNamesTest, WindowsFindsEveryCaseItself) {
@@ -76,6 +114,15 @@
     WriteBytes(dir / "PHOTOS.001", "upper");
     EXPECT_EQ(platform::PathIgnoringCase(dir.Path(), "photos.001"),
               platform::JoinPath(dir.Path(), "photos.001"));
+    // Every name comes back as given, whatever is there.
+    WriteBytes(dir / "photos{1}.001", "braces");
+    WriteBytes(dir / kAccented, "accents");
+    for (const char* name :
+         {"Photos.001", "photos[1].001", kAccentedAsciiUpper, kAccentedFirstUpper}) {
+        EXPECT_EQ(platform::PathIgnoringCase(dir.Path(), name),
+                  platform::JoinPath(dir.Path(), name))
+            << name;
+    }
     EXPECT_TRUE(platform::NamesDifferingOnlyInCase(dir.Path(), {"photos.001"}).empty());
 }
 
